Opening the vector Scale dialog or the Z Coords dialog and pressing OK without typing can change the stored value. The fields show three decimals, and that rounded text replaces the real number: a stored factor of 0.3333 becomes 0.333, and 0.0004 even becomes 1.0. A field whose text is as the dialog filled it should keep its full stored value. Typed values and Cancel should behave as today.

ScaleVectorDialogProc fills its two edits on WM_INITDIALOG with the factors formatted as "%.3f". Setting an edit's text sends EN_CHANGE to the dialog, just as typing does, and the handler for kScaleXEdit and kScaleYEdit reads the field again on any notification. So the rounded text is parsed and written over VectorScaleX and VectorScaleY before the user has touched anything. The Z dialog has the same weakness: its kValueEdit case sets pending from the text, and OK stores pending in VectorEdit.ZValue.

Take a stored X factor of 0.3333. The edit shows "0.333", and the present handler stores 0.333. A factor of 123.456 shows as seven characters, but EditValue is called with a limit of 6, so 123.45 comes back. A factor of 0.0004 shows as "0.000", which parses as zero, and the test for positive values turns it into 1.0. With the new handling all three factors stay as they were. For Z, a stored 0.12345 now becomes 0.123 on an untouched OK, and afterwards it stays 0.12345. This matters for command files too, because SCALEVECTOR keeps its factors for this dialog.

Showing more decimals would only move the point where the rounding starts, and it would run into the character limits sooner. Ignoring notifications during WM_INITDIALOG is not enough either, since a focus notification later reads the same rounded text. Instead I compare the field's text with the text the opening value produces. If they match, the opening value is used; otherwise the field is parsed as before. The scale factors change while the user types, so the opening pair has to be remembered in statics. Comparing with the current factor would be wrong: someone who types 1.2344 and then deletes the last digit would keep 1.2344 although the field says 1.234. The Z dialog needs no extra variable, because ZValue is written only on OK.

The opening factors must be stored before the edits are filled, because the notification arrives during that call. FormatMessage composes into a shared buffer, and the nested call happens while SetDlgItemText is using that text, but it formats the same value and so produces the same characters. A stored factor of 0 still ends up as 1.0, because the positive test applies to the opening value as well. Retyping exactly the text shown at the start also gives the full opening value, which I accept. Cancel still sets both factors to 1.0, but its comment says the opening values cannot be brought back, which is no longer accurate, so I reword it.

A test should open each dialog with 0.3333 or 0.12345, press OK and expect the exact value, then type a new number and expect that number. It should also cover 0.0004, a factor of 0, and typing 1.2344 followed by 1.234. The rotation dialog probably rounds in a similar way; that still has to be checked, and I leave it out of this change.

@@ -297,23 +297,33 @@
 } // namespace
 
 // The factors go into VectorEdit while the user types, so OK only has to close the dialog. Cancel
-// cannot bring back the values shown at the start and sets both factors to 1.0, which means no
+// does not bring back the values shown at the start: it sets both factors to 1.0, which means no
 // scaling.
 intptr_t ScaleVectorDialogProc(WindowHandle dialog, unsigned message, ui::WPARAM wParam, ui::LPARAM) {
+    // The factors the dialog was opened with. The edits show them with three decimals, so the
+    // text alone cannot give them back.
+    static double openedX = 1.0, openedY = 1.0;
     VectorEditStateRecord& v = VectorEdit;
     switch (message) {
     case ui::WM_INITDIALOG:
-        ui::SetDlgItemText(dialog, kScaleXEdit, FormatMessage("%.3f", v.VectorScaleX));
-        ui::SetDlgItemText(dialog, kScaleYEdit, FormatMessage("%.3f", v.VectorScaleY));
+        // Stored before the edits are filled, as filling an edit already sends its EN_CHANGE.
+        openedX = v.VectorScaleX;
+        openedY = v.VectorScaleY;
+        ui::SetDlgItemText(dialog, kScaleXEdit, FormatMessage("%.3f", openedX));
+        ui::SetDlgItemText(dialog, kScaleYEdit, FormatMessage("%.3f", openedY));
         return 1;
     case ui::WM_COMMAND:
         switch (ui::LoWord(wParam)) {
         case kScaleXEdit:
         case kScaleYEdit: {
             const int id = ui::LoWord(wParam);
-            // Any notification from either field reads that field again. An empty, zero or
-            // negative entry becomes 1.0, so "-2" leaves that direction at its size.
-            const double value = EditValue(dialog, id, 6);
+            const double opened = id == kScaleXEdit ? openedX : openedY;
+            // Any notification from either field reads that field again. While the text is the one
+            // the dialog put there, it stands for the opening factor and not for its rounded form.
+            // An empty, zero or negative entry becomes 1.0, so "-2" leaves that direction at its
+            // size.
+            const bool asOpened = ui::GetDlgItemText(dialog, id) == FormatMessage("%.3f", opened);
+            const double value = asOpened ? opened : EditValue(dialog, id, 6);
             (id == kScaleXEdit ? v.VectorScaleX : v.VectorScaleY) = value > 0 ? value : 1.0;
             return 1;
         }
@@ -351,7 +361,11 @@
     case ui::WM_COMMAND:
         switch (ui::LoWord(wParam)) {
         case kValueEdit:
-            pending = EditValue(dialog, kValueEdit, 10);
+            // The text the dialog itself put there stands for the stored value, which may have
+            // more decimals than are shown. ZValue changes only on OK, so it still is that value.
+            pending = ui::GetDlgItemText(dialog, kValueEdit) == FormatMessage("%.3f", VectorEdit.ZValue)
+                          ? VectorEdit.ZValue
+                          : EditValue(dialog, kValueEdit, 10);
             return 1;
         case ui::IDOK:
             VectorEdit.ZValue = pending;
